A screen can report an empty available area. The root window can then open with no size at all, both on a first run and when its saved place lies on no other screen. A saved place on such a screen is also given up, and the recorded normal place can fall back to an earlier one when the window's state changes.

Please make start-up and place recording cope with these screens. Use the screen's full geometry when that has a size, and otherwise treat the screen as absent. Results for screens with a proper available area must stay as they are.

The window's placement rests on one number that nobody checks: the rectangle that QScreen::availableGeometry() returns. availableAreas() appends that rectangle for the primary screen and then for the others, whatever it contains. The code is ready for a missing screen, because the list then stays empty. It is not ready for a screen that exists but reports an area without width or height. That can probably happen while a screen is being set up, or when the sizes of the panels are reported wrongly.

The damage starts in boundedSize(), which applies the room last so that it wins over the minimum. That order is right for a small screen, but an empty room wins as well. A wanted width of 1200 and a minimum of 360 with a room of 0 give std::min(1200, 0), which is 0. Neither the wanted size nor the minimum protects the window, so the result is a rectangle that shows nothing.

fitOnScreens() meets this case through its fallback. An area of 0 by 0 never gains any overlap, so it does not become home while the loop runs. If no other area touches the wanted rectangle, however, the function centres the window on areas.first() without looking at its size. Since the primary screen goes first, a primary screen with an empty area is exactly the one that gets chosen.

Take a wanted rectangle at (2000, 100) of 1200 by 820, a minimum of 360 by 560, and two areas: an empty one, then one at (0, 0) of 1280 by 1024. No area overlaps the wanted rectangle, so the present code takes the empty one and returns a size of 0 by 0. With the new lines the fallback is the second area. The size stays 1200 by 820 and the window is centred at (40, 102), although the empty area still comes first in the list.

The first run has the same weakness. The list is not empty, so the code takes nine tenths of the first area as the room. Nine tenths of 0 is 0, and the window gets a width and a height of 0 instead of the preferred size. If the screen's full geometry is 1920 by 1080, the new lines use that, the room becomes 1728 by 972, and the window opens at 1200 by 820.

A secondary screen with an empty available area causes a quieter fault. A rectangle saved on it has no overlap with any area, so it is treated as if its screen were gone and moves to the middle of the first area. The screen is still there, though, and its full geometry says where. Using that geometry lets the rectangle overlap its own screen again, so the window keeps its place.

For this reason I do not simply drop every screen whose available area is empty. I add a small helper, usableArea(), which returns the available area when it has a size and the full geometry otherwise. The full geometry may include panels, so a window can end up partly behind one. That is a much smaller nuisance than a window without a size, and it only concerns screens that give no better information. When the full geometry is empty too, availableAreas() leaves the screen out.

Filtering in availableAreas() alone would repair start-up, but fitOnScreens() takes its areas as a parameter and has callers of its own. The window geometry test passes a list of areas straight to it. The function should therefore be correct for any list, so its loop skips empty areas and remembers the first one that has a size. QRect::isEmpty() is the right test here because it also covers a negative width or height, which a wrong panel size could produce.

The early return for an empty list has to move below the loop. Only there does the function know whether any area is usable. A list without entries leaves the fallback pointer null, exactly like a list with only empty entries, and both return the wanted position with the size expanded to the minimum. For the empty list this is the same result as today. I prefer a pointer set in the loop to a filtered copy of the list, because home already points into the areas in the same way.

The order of preference does not change for ordinary screens. The comparison with bestOverlap stays strict, so the earlier area still wins a tie. The fallback is still the first area whenever that area has a size, and the arithmetic for centring is the same. Only lists that contain an empty area can give a different answer, and then only if that area would have been the fallback or, with a negative size, could have won the overlap.

One consequence appears in the first-run calculation. Integer division makes nine tenths of 1 equal to 0, so an area that is one pixel wide or high passes the filter and still gives an empty room. Because fitOnScreens() now treats an empty room as no area, it returns the preferred size there. No extra condition is needed in initialProperties(), but the reason is not obvious, so a comment should state it.

The recording side uses the available area as well. The comparison of framed with room decides whether the noted size fills the screen, in which case m_normal goes back to m_previousNormal. With a room of 0 by 0 every window passes, even one of 1000 by 700 that fills nothing. The newest place is then replaced by the one before it. With a full geometry of 1920 by 1080 from the helper, 1000 is less than 1920 and m_normal stays.

If the screen has no size at all, the comparison cannot tell anything, so I return before it and keep the place that was noted last. There is one trade-off. A window manager could maximise a window to less than the full geometry while the available area is empty, and that size would then not count as filling the screen. I accept this, because an empty available area probably leaves no panel space to respect, and rolling back on every such comparison is wrong more often.

A test should pin down fitOnScreens() directly, since it needs no real screens. Useful cases are an empty area before a usable one, a list that holds only empty areas, an area with a width of 0 but a normal height, and a rectangle that overlaps a usable area listed after an empty one. The existing table of wanted rectangle, areas and expected result has room for them. The choice between available area and full geometry depends on QScreen, so it probably has to be checked by hand or with a special platform plugin.

@@ -4,6 +4,8 @@
  * have changed in between. keep() attaches an object to the window that follows its moves, sizes
  * and state changes and remembers the last place it had in the normal state. save() writes that
  * place and a maximised flag under the two keys that initialProperties() reads.
+ * A screen can report an empty available area. Its full geometry is used then, and a screen whose
+ * full geometry is empty as well counts as absent, so that the window never takes its size from it.
  */
 #include "window_geometry.h"
 
@@ -25,24 +27,43 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
+// The part of `screen` that a window can take: its available area or, when that is empty, its full
+// geometry. Panels may then cover a part of the window, but the window has a size and a place on
+// the right screen. The result is empty only when the screen has no size at all.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    return screen.geometry();
+}
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
+    const auto addAreaOf = [&areas](const QScreen &screen) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty())
+            areas << area;
+    };
     // The primary screen goes first because the first area is the fallback in fitOnScreens() and
-    // the basis of the first-run size. Without a screen the list stays empty, which both callers
-    // of the areas handle.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+    // the basis of the first-run size. When it has no size, the next screen that has one takes
+    // over both roles. Without a usable screen the list stays empty, which both callers of the
+    // areas handle.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        addAreaOf(*primary);
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            addAreaOf(*screen);
     return areas;
 }
 
 QSize boundedSize(const QSize &wanted, const QSize &minimum, const QSize &room)
 {
     // The room is applied last, so it wins over the minimum: wanted 300, minimum 360 and room 320
-    // give 320.
+    // give 320. For the same reason an empty room gives an empty size, so the caller has to rule
+    // that out first.
     return {std::min(std::max(wanted.width(), minimum.width()), room.width()),
             std::min(std::max(wanted.height(), minimum.height()), room.height())};
 }
@@ -51,11 +72,17 @@
 
 QRect fitOnScreens(const QRect &wanted, const QList<QRect> &areas, const QSize &minimum)
 {
-    if (areas.isEmpty())
-        return QRect(wanted.topLeft(), wanted.size().expandedTo(minimum));
     const QRect *home = nullptr;
+    // The first area that has a size, for a rectangle that lies on none of them.
+    const QRect *fallback = nullptr;
     qint64 bestOverlap = 0;
     for (const QRect &area : areas) {
+        // No window fits in an empty area, and boundedSize() would shrink it to nothing. The test
+        // also covers an area with a negative width or height.
+        if (area.isEmpty())
+            continue;
+        if (!fallback)
+            fallback = &area;
         // Areas that do not meet give an empty intersection, 0 by 0, so `home` stays null when no
         // area is touched. On a tie the earlier area is kept.
         const QRect common = area.intersected(wanted);
@@ -65,11 +92,15 @@
             home = &area;
         }
     }
+    // No areas, or only empty ones: there are no bounds to respect, so the place is kept and only
+    // the minimum applies.
+    if (!fallback)
+        return QRect(wanted.topLeft(), wanted.size().expandedTo(minimum));
     if (!home) {
-        // Saved on a screen that is gone: start in the middle of the primary one.
-        const QRect &area = areas.first();
-        QRect placed(QPoint(), boundedSize(wanted.size(), minimum, area.size()));
-        placed.moveCenter(area.center());
+        // Saved on a screen that is gone: start in the middle of the primary one, or of the next
+        // one when the primary one has no size.
+        QRect placed(QPoint(), boundedSize(wanted.size(), minimum, fallback->size()));
+        placed.moveCenter(fallback->center());
         return placed;
     }
     QRect placed(wanted.topLeft(), boundedSize(wanted.size(), minimum, home->size()));
@@ -106,6 +137,8 @@
         const QRect room(area.topLeft(), QSize(area.width() * 9 / 10, area.height() * 9 / 10));
         // With an area of 1366 by 768 the room is 1229 by 691, so the window opens at 1200 by 691.
         // Only the size is taken from the result.
+        // The area itself is not empty, but nine tenths of a single pixel round down to 0. Then
+        // fitOnScreens() ignores the empty room and the preferred size stays as it is.
         size = fitOnScreens(QRect(room.topLeft(), kPreferredWindowSize), {room}).size();
     }
     properties.insert(QStringLiteral("width"), size.width());
@@ -134,7 +167,12 @@
         // with the screen. Both dimensions must fill it: a window of full height but half the
         // width keeps its place.
         const QSize framed = m_normal.marginsAdded(m_window->frameMargins()).size();
-        const QSize room = m_window->screen()->availableGeometry().size();
+        const QSize room = usableArea(*m_window->screen()).size();
+        // Every window is at least as large as an empty room, so the comparison would always go
+        // back to the previous place. Without a screen size to compare with, the place noted last
+        // is the best one known.
+        if (room.isEmpty())
+            return;
         if (framed.width() >= room.width() && framed.height() >= room.height())
             m_normal = m_previousNormal;
     });
